The live link tests set a link's TCP port but have no way to choose the KISS port it listens to, so the link's KISS port choice goes untested against a real TNC. Cover it: with two links attached to one TNC, the link set to KISS port 0 must receive and record the fed beacons, and the link set to KISS port 1 must store none. A station relies on that choice to separate channels.

The fixture's `Options` helper takes only the TCP port. It fills in `port` and `recordingFolder` and leaves the rest of `LiveLinkOptions` at its defaults. One of those defaults is `kissPort`, an optional value from 0 to 15 where none means any. So a link built from `Options(port)` accepts frames whatever KISS port they carry, and a filter that let everything through, or blocked the wrong port, would go unnoticed by such a link.

I give the helper a second parameter, `kissPort`, which defaults to empty and is copied into the options. `Options(8001)` gives `port` 8001 and an empty `kissPort` today, and it gives the same afterwards, so existing calls keep their meaning. `Options(8001, std::uint8_t{1})` does not compile today; afterwards it gives `port` 8001 and `kissPort` 1. Setting the field by hand inside the test would also work, but the helper is already where a link's options are put together, and both links in the new case need a KISS port.

The case attaches two links to the same TNC, one on KISS port 0 and one on KISS port 1, each with its own store. The TNC has a single radio channel, so its frames should carry KISS port 0. After `Beacons(600, 3)` is fed, the first store must reach 3 records and its recording must equal the three beacons byte for byte. The second store must hold 0. Running both links on the same audio matters, because an empty store alone could also mean that the TNC heard nothing.

The difficult part is the zero, since a count read too early is zero for any filter. The two links have separate sockets, so the first store reaching 3 does not prove that the second link has already read its bytes. A fixed sleep would only guess at that. Instead I call `Stop` on the TNC once the first store is full and wait until the second link is no longer `Connected`. `KissTransport` documents that what arrived before a loss still counts, so from that moment the second store's count is final. For this wait to mean anything, the link must have been connected first, so the case also waits for `Connected` before feeding. Reconnect attempts after the stop do no harm, because the TNC that served the port is gone.

I deliberately check only the store of the link on KISS port 1, not its recording. The port filter probably sits ahead of the recorder as well, but that still has to be checked in the session code before a test claims it. Both waits on the second link use `kWaitMillis`, so a link that never connects or never notices the loss fails the test instead of hanging it. No production code has to change for this.

@@ -37,9 +37,11 @@
 
   // Each link records under the test's own temporary folder. Two links given the same port also
   // share that folder.
-  LiveLinkOptions Options(quint16 port) const {
+  // `kissPort`: the one KISS port the link listens to; none: any.
+  LiveLinkOptions Options(quint16 port, std::optional<std::uint8_t> kissPort = {}) const {
     LiveLinkOptions options;
     options.port = port;
+    options.kissPort = kissPort;
     options.recordingFolder = folder_.path() / "recordings";
     return options;
   }
@@ -157,6 +159,35 @@
   EXPECT_NE(first.Recorder().CurrentPath(), second.Recorder().CurrentPath());
   EXPECT_EQ(RecordedFrames(first.Recorder().CurrentPath()), beacons);
   EXPECT_EQ(RecordedFrames(second.Recorder().CurrentPath()), beacons);
+}
+
+// The TNC has one radio channel, so its frames carry KISS port 0.
+TEST_F(DireWolfTest, ALinkOnKissPortZeroGetsEveryBeaconAndOneOnKissPortOneGetsNone) {
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  DireWolf direWolf(folder_.path(), port);
+  RecordStore zeroStore;
+  RecordStore oneStore;
+  LiveLink zero(Options(port, std::uint8_t{0}), &zeroStore, nullptr);
+  LiveLink one(Options(port, std::uint8_t{1}), &oneStore, nullptr);
+  zero.Start();
+  one.Start();
+  ASSERT_TRUE(direWolf.WaitForClients(2));
+  // Connected now, so that the wait for its loss below means something.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return one.Client().state() == KissTcpClient::State::Connected; }, kWaitMillis));
+  const std::vector<std::string> beacons = Beacons(600, 3);
+  FeedBeacons(direWolf, beacons);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zeroStore.RecordCount() == 3; }, kWaitMillis))
+      << zeroStore.RecordCount();
+  EXPECT_EQ(RecordedFrames(zero.Recorder().CurrentPath()), beacons);
+
+  // What arrived before a loss still counts, so once the link is lost its count is final: a zero
+  // read earlier could just mean that the beacons were still on their way.
+  direWolf.Stop();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return one.Client().state() != KissTcpClient::State::Connected; }, kWaitMillis));
+  EXPECT_EQ(oneStore.RecordCount(), 0);
 }
 
 // Dire Wolf's KISS pseudo-terminal as a hardware TNC's serial line:
